The generator tests load documents at only one size and seed: 600 objects, seed 11. They do not check that the loader recognised the form and schema that were asked for, so an encoder that ignored the requested form would go unnoticed. Nor do they check that links between annotations, views, captures and construction geometries, or the TTRS ids that objects name, lead to objects of the right family. Please cover these points for both schemas, and include small documents and several seeds. Benchmarks and other tests rely on these documents being sound.

The header of the generator promises three things. Documents of either schema can be made at any object count, each holds one annotation set, and every identifier belongs to an object of the family the reference expects. The loading test exercises that promise at a single point: 600 objects with seed 11. What it asserts at load time is that the document loaded and that the diagnostics are empty.

Empty diagnostics are a strong signal, but they are the parser's own account of its work. If the parser attached a resolved object to the wrong list, it would have nothing to report. The model offers an independent way to check: `FindObject` on the set takes an id and a kind and returns the object's identity without recording anything. Lists and links hold identities too, so a plain pointer comparison settles whether a linked object is the one its family knows under that id.

There is also a quieter gap in `Load`. It encodes the XML in the requested form and then accepts whatever the loader made of the bytes. Suppose `VEKEncodeDocumentForm` copied the XML unchanged when asked for `Base64`. The present lines would still pass: the call returns true, the document loads as plain XML, nothing is recorded, and the exports of the three forms are equal because all three carried the same XML. With the new expectation, `VEKGeneratedFormName` gives "base64" while `VEKTPSLightFormName` gives "plain" for the form the loader found, and the test fails.

Comparing those two names is enough, because both headers document the same lower-case spellings for the three forms. A switch from one enum to the other would say the same thing with more code. The schema enums have no such shared pair of names, so I compare that one directly against the `VEKTPSLightSchema` value that matches the requested schema.

I want `Load` to take the generator options instead of ready XML. Then it knows what was asked for, and it can check the outcome against that in one place: the form, the schema, a single set, and the number of objects built. The alternative is to keep the XML parameter and pass the schema and object count beside it, but those arguments could drift apart from the document they describe. The cost is that the 600-object document is generated once per load rather than once overall, which is small. It also means the equality of the three exports now relies on the generator giving the same bytes each time, which is exactly what it guarantees.

The object count follows from the headers. `VEKCountFamilies(...).Total()` counts the six families without the set, while `ObjectsBuilt()` includes sets, so the expected value is the total plus one. For 600 objects that is 601. The cast to `std::uint64_t` is there because `Total()` is signed and `ObjectsBuilt()` is not, and I do not want a mixed-sign comparison inside a gtest macro.

For the links I start with a helper for one object. It asks for the `VEKITPSLight` face, requires an id, and expects `FindObject` with that id and the expected kind to return the same pointer. Ids may well coincide between families, so checking merely that some object was found would be too weak; the pointer comparison is what ties the id to the object. The same helper serves a family list and a list of links, because the requirement is identical: each entry is the object of that kind which the set finds.

I considered querying each linked object for its own interface, such as `VEKITPSLightView`, instead. That would catch a wrong family, but not an id that leads to a different object of the right family, and it would need a template parameter in addition to the kind. `FindObject` covers both with less code.

TTRS references are different, since annotations, reference frames and construction geometries keep them as integers and not as object links. There the check is simply that `FindObject` returns something for `VEKTPSLightKindTTRS`. This overlaps with the unknown-ttrs diagnostic, but it reads the values stored in the finished model, so the two support each other.

I limit the family checks on links to those whose family the model interface states: views of an annotation, annotations and captures of a view, and annotations, views, construction geometries and the active view of a capture. The interface does not say which family a datum or an order-group entry belongs to. Asserting one would be a guess, so I leave those two out of the new family checks. The active view is documented as null when never set, so the general check follows it only when it exists.

The counts and link checks belong in a function that takes the object count, so they hold for any document. `ExpectLinkedFamilies` then calls it with 600 and keeps its own denser expectations after it. I do not want to apply those denser expectations to tiny documents. With a single annotation, for example, it is not clear that an order group has anything to hold.

The new sizes start at 6, because the header says every family has at least one object once there are six. Take the legacy schema, 6 objects and seed 1. Today no loading test reaches that document. Under the new lines it must load as "plain" with the legacy schema, hold one object in each family, and report 7 objects built. Each link then has only one possible target in its family, which makes it a good place for an indexing slip to show. The sizes 7, 43 and 250 do not divide evenly by the proportions, so they exercise the rounding, and three seeds vary the content.

That gives 24 documents over the two schemas, all of them small. I load them in plain form only, since the three forms are already compared at 600 objects. A scoped trace names the schema, the size and the seed, because a bare pointer mismatch would otherwise be hard to place. The loop also asserts `Loaded()` before it touches `Sets()[0]`, so a failed load ends the test cleanly instead of indexing an empty vector. The only new include is `<optional>`, for the id the helper reads.

@@ -1,9 +1,10 @@
 // The document generator: the same options give the same bytes, families come in the stated
-// proportions, and its documents load, in every form and both schemas, with every reference
-// resolved.
+// proportions, and its documents load, in every form and both schemas and at several sizes and
+// seeds, with every reference resolved and the links between families leading where they should.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,24 @@
 
 using vek_test::Query;
 
-// `xml` in `form`, loaded; every reference resolves and no id repeats, so the load records nothing.
-VEKTPSLightDocument Load(const std::string& xml, VEKGeneratedForm form) {
+// The document of `options` in `form`, loaded. The loader finds the form and the schema asked for
+// and builds one set with every object; every reference resolves and no id repeats, so the load
+// records nothing.
+VEKTPSLightDocument Load(const VEKGeneratorOptions& options, VEKGeneratedForm form) {
   std::string bytes;
-  EXPECT_TRUE(VEKEncodeDocumentForm(xml, form, bytes));
+  EXPECT_TRUE(VEKEncodeDocumentForm(VEKGenerateDocument(options), form, bytes));
   VEKTPSLightDocument document = VEKLoadDocument(bytes.data(), bytes.size());
   EXPECT_TRUE(document.Loaded()) << document.Error();
   EXPECT_TRUE(document.Diagnostics().empty()) << document.Diagnostics()[0].message;
+  EXPECT_STREQ(VEKGeneratedFormName(form), VEKTPSLightFormName(document.Form()));
+  const VEKTPSLightSchema schema = options.schema == VEKGeneratedSchema::Current
+                                       ? VEKTPSLightSchema::Current
+                                       : VEKTPSLightSchema::Legacy;
+  EXPECT_TRUE(document.Schema() == schema) << VEKTPSLightSchemaName(schema);
+  EXPECT_EQ(1u, document.Sets().size());
+  // The set itself is built too.
+  EXPECT_EQ(static_cast<std::uint64_t>(VEKCountFamilies(options.objects).Total()) + 1,
+            document.ObjectsBuilt());
   return document;
 }
 
@@ -34,12 +46,64 @@
   return {c.ttrs, c.annotations, c.views, c.refFrames, c.cgs, c.captures};
 }
 
-// The families hold their share of 600 objects, and each is linked to the others.
-void ExpectLinkedFamilies(VEKITPSLightSet* set) {
-  EXPECT_EQ(Counts(VEKCountFamilies(600)),
+// `object` is the very object of `kind` that the set finds by the object's own id.
+void ExpectObjectOf(const VEKITPSLightSet* set, VEKBaseUnknown* object, int kind) {
+  const auto common = Query<VEKITPSLight>(object);
+  ASSERT_NE(nullptr, common.Get()) << VEKTPSLightKindName(kind);
+  const std::optional<int> id = common->GetId();
+  ASSERT_TRUE(id.has_value()) << VEKTPSLightKindName(kind);
+  EXPECT_EQ(object, set->FindObject(*id, kind)) << VEKTPSLightKindName(kind) << " " << *id;
+}
+
+// The same for every entry of a family or of a list of links.
+void ExpectObjectsOf(const VEKITPSLightSet* set, const VEKLightObjectList& objects, int kind) {
+  for (int k = 0; k < objects.Count(); ++k) ExpectObjectOf(set, objects.Get(k), kind);
+}
+
+// Every id in `ids` is that of a TTRS of the set.
+void ExpectTTRSIds(const VEKITPSLightSet* set, const std::vector<int>& ids) {
+  for (int id : ids) EXPECT_NE(nullptr, set->FindObject(id, VEKTPSLightKindTTRS)) << id;
+}
+
+// The families hold their share of `objects`, and what they name is of the family expected.
+void ExpectSoundModel(VEKITPSLightSet* set, std::int64_t objects) {
+  EXPECT_EQ(Counts(VEKCountFamilies(objects)),
             (std::vector<std::int64_t>{set->GetTTRS().Count(), set->GetAnnotations()->Count(),
                                        set->GetViews().Count(), set->GetRefFrames().Count(),
                                        set->GetCGs().Count(), set->GetCaptures().Count()}));
+  ExpectObjectsOf(set, set->GetTTRS(), VEKTPSLightKindTTRS);
+  ExpectObjectsOf(set, *set->GetAnnotations(), VEKTPSLightKindAnnotation);
+  ExpectObjectsOf(set, set->GetViews(), VEKTPSLightKindView);
+  ExpectObjectsOf(set, set->GetRefFrames(), VEKTPSLightKindRefFrame);
+  ExpectObjectsOf(set, set->GetCGs(), VEKTPSLightKindCG);
+  ExpectObjectsOf(set, set->GetCaptures(), VEKTPSLightKindCapture);
+  for (int k = 0; k < set->GetAnnotations()->Count(); ++k) {
+    VEKBaseUnknown* annotation = set->GetAnnotations()->Get(k);
+    ExpectObjectsOf(set, Query<VEKITPSLightModel>(annotation)->GetViews(), VEKTPSLightKindView);
+    ExpectTTRSIds(set, Query<VEKITPSLightAnnotation>(annotation)->GetTTRS());
+  }
+  for (int k = 0; k < set->GetViews().Count(); ++k) {
+    auto view = Query<VEKITPSLightView>(set->GetViews().Get(k));
+    ExpectObjectsOf(set, view->GetAnnotations(), VEKTPSLightKindAnnotation);
+    ExpectObjectsOf(set, view->GetCaptures(), VEKTPSLightKindCapture);
+  }
+  for (int k = 0; k < set->GetRefFrames().Count(); ++k)
+    ExpectTTRSIds(set, Query<VEKITPSLightRefFrame>(set->GetRefFrames().Get(k))->GetTTRS());
+  for (int k = 0; k < set->GetCGs().Count(); ++k)
+    ExpectTTRSIds(set, Query<VEKITPSLightCG>(set->GetCGs().Get(k))->GetTTRS());
+  for (int k = 0; k < set->GetCaptures().Count(); ++k) {
+    auto capture = Query<VEKITPSLightCapture>(set->GetCaptures().Get(k));
+    ExpectObjectsOf(set, capture->GetAnnotations(), VEKTPSLightKindAnnotation);
+    ExpectObjectsOf(set, capture->GetViews(), VEKTPSLightKindView);
+    ExpectObjectsOf(set, capture->GetCGs(), VEKTPSLightKindCG);
+    if (capture->GetActiveView())
+      ExpectObjectOf(set, capture->GetActiveView(), VEKTPSLightKindView);
+  }
+}
+
+// The model of 600 objects is sound, and its families are linked to each other.
+void ExpectLinkedFamilies(VEKITPSLightSet* set) {
+  ExpectSoundModel(set, 600);
   int grouped = 0;
   for (int k = 0; k < set->GetAnnotations()->Count(); ++k) {
     auto model = Query<VEKITPSLightModel>(set->GetAnnotations()->Get(k));
@@ -104,10 +168,10 @@
 
 // The three forms give the same model, and the legacy schema of the same seed the same objects.
 TEST(Generator, LoadsInEveryFormAndSchemaWithEveryReferenceResolved) {
-  const std::string xml = VEKGenerateDocument({VEKGeneratedSchema::Current, 600, 11});
+  const VEKGeneratorOptions options{VEKGeneratedSchema::Current, 600, 11};
   std::vector<std::string> exports;
   for (VEKGeneratedForm form : kForms) {
-    const VEKTPSLightDocument document = Load(xml, form);
+    const VEKTPSLightDocument document = Load(options, form);
     std::string json;
     EXPECT_EQ(S_OK, VEKExportLoadToJson(VEKTPSLightSchema::Current, S_OK, document.Sets()[0].Get(),
                                         false, json));
@@ -115,9 +179,9 @@
   }
   EXPECT_EQ(exports[0], exports[1]);
   EXPECT_EQ(exports[0], exports[2]);
-  const VEKTPSLightDocument current = Load(xml, VEKGeneratedForm::Plain);
+  const VEKTPSLightDocument current = Load(options, VEKGeneratedForm::Plain);
   const VEKTPSLightDocument legacy =
-      Load(VEKGenerateDocument({VEKGeneratedSchema::Legacy, 600, 11}), VEKGeneratedForm::Plain);
+      Load({VEKGeneratedSchema::Legacy, 600, 11}, VEKGeneratedForm::Plain);
   ExpectLinkedFamilies(current.Sets()[0].Get());
   ExpectLinkedFamilies(legacy.Sets()[0].Get());
   const VEKLightObjectList& annotations = *current.Sets()[0]->GetAnnotations();
@@ -140,4 +204,21 @@
   EXPECT_EQ((annotations.Count() + 4) / 5, withGraphic);
 }
 
+// Six objects make the smallest document with every family: each link has one possible target.
+TEST(Generator, ModelsAreSoundAtOtherSizesAndSeeds) {
+  for (VEKGeneratedSchema schema : {VEKGeneratedSchema::Current, VEKGeneratedSchema::Legacy}) {
+    for (std::int64_t objects : {6, 7, 43, 250}) {
+      for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (schema == VEKGeneratedSchema::Current ? "current" : "legacy") << ", "
+                     << objects << " objects, seed " << seed);
+        const VEKTPSLightDocument document =
+            Load({schema, objects, seed}, VEKGeneratedForm::Plain);
+        ASSERT_TRUE(document.Loaded());
+        ExpectSoundModel(document.Sets()[0].Get(), objects);
+      }
+    }
+  }
+}
+
 }  // namespace
